The dictionary tests barely cover which language ends up selected. When two dictionaries are installed, nothing checks that a current language whose dictionary is present stays selected. With no dictionary at all, the redirected preference is not checked, and several languages are never tried as an installed one. A mistake there could quietly switch a player to another language.

Please cover each language as the sole installed dictionary, several installed together, and none. For each case, check how languages are marked and where a preference is redirected. Where a dictionary exists, also check which language becomes current. The program itself should not change.

The dictionary check has two results besides its return value: it marks the language table, and it may move the current language. The header states the rule. The current language moves to the first present one only if it names a missing one. RedirectLanguage applies a similar rule to a preference, and gives 0 when no language is present. The tests should hold both functions to these rules.

The weakest spot is the part that adds English(US).vy1. It calls CheckDictionaries with `language` and asserts that the call returns true, but it then looks only at RedirectLanguage. The value of `language` after that call is never compared with anything. The marks in the table are not examined directly there either.

That omission matters because this is the interesting case. At that point `language` should be 3, carried over from the earlier part of the test, and the first present language is 1. Suppose CheckDictionaries always moved to the first present language. It would turn 3 into 1, and the present lines would still pass, because RedirectLanguage(table, 3) depends on the table and not on `language`. With an expectation that `language` is still 3, the same mistake fails at once.

The part with no dictionary has a similar gap. It checks that the function returns false and that each display name equals MissingFileName. It does not ask IsLanguagePresent about any language, and it does not call RedirectLanguage on the fully marked table. The promised 0 is therefore untested there. I want the preferences 0, 3, 6, 7 and -1 to give 0, so that an ordinary index and an index outside the table on either side are all covered.

Beyond those two spots, I want cases that do not depend on which languages were picked by hand. There are LanguageCount languages, which is 7, so trying each one as the only dictionary is cheap. For each of them I also start from every possible current language, which makes 49 combinations of tiny files and table copies. In all of them the expected current language is simply the one that is present. This also catches a wrong file name or an index that is off by one at either end of the table.

A single present language cannot tell "keep the present one" from "take the first one", so I add a case with several. I choose indices 2, 4 and 6, because they leave gaps between them and include the last index. A current language of 5 must become 2, not its neighbour 4 or 6, while a current language of 6 must stay 6. A current language of 0 must also become 2. The expected value is the current index if it is in the set, and otherwise the smallest element of the set.

These cases need the same two steps, so I put them into helpers next to FakeEnvironment. WriteDictionaries creates the files for a set of indices, taking each name from Languages. ExpectPresent goes through the table and checks the file name, the display name and IsLanguagePresent for every index. A std::set<int> suits both, because it reads well at the call and its first element is the first present language. Taking the file names from Languages means that the sweep follows the table if a language is ever renamed.

I considered one large table of cases with hand-written expected results instead. It would be longer, and 49 rows of mostly equal numbers would hide the rule rather than state it. The cost of computing the expectation is that the test contains a little logic, but it is one conditional over a set, which is easy to check by eye. The literal expectations around RedirectLanguage stay next to it as an independent check.

In the part with no dictionary, ExpectPresent with an empty set can take the place of the loop over display names. For an empty set it expects MissingFileName at every index, which is what the loop expects, and it adds the file name and the result of IsLanguagePresent. Nothing is loosened, and the comment above it about every language showing MissingFileName remains true. I do not pin `language` after the false return, because the header only describes moving it when some dictionary exists.

Failures have to be readable, since the same helper line serves many combinations. Each expectation in ExpectPresent prints the language index, and the two new tests use SCOPED_TRACE to name the only installed language or the starting current language. Inside the sweep, the assertions on the return value, on `language` and on the redirected preference also print the starting index. A failure in the table marks alone does not print that index, which I accept, because the marks should not depend on the current language.

Each sole-dictionary round builds its own testing::TempDir inside the loop, so no file from one round can make another language look present. The folder is removed when the round ends, and its name has a random part, so the rounds should not collide. The file contents can be a single byte, as in the existing call to WriteBytes, because the check is about whether the file exists. The new code needs the set and string headers, and the opening comment should mention the wider range of dictionary combinations.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder is found from the program path, a --data-dir option and environment
  * variables, and how the dictionary check marks missing languages and sends a preferred language
- * to a present one. Environment lookups are answered from a map, so each case sees only the
- * variables it lists.
+ * to a present one, with each dictionary alone, with several and with none. Environment lookups
+ * are answered from a map, so each case sees only the variables it lists.
  */
 #include "engine/game/folders.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "test_files.h"
 
@@ -24,6 +26,25 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Puts a dictionary file for each of the given language indices into `dir`.
+void WriteDictionaries(const testing::TempDir& dir, const std::set<int>& languages) {
+    for (int i : languages)
+        testing::WriteBytes(dir.File(std::string(Languages[std::size_t(i)].FileName)), "x");
+}
+
+// Expects the languages in `present` under their own names and every other one marked missing.
+// The file names stay as they are in both cases.
+void ExpectPresent(const LanguageTable& table, const std::set<int>& present) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const RunLanguage& l = table[std::size_t(i)];
+        const Language& known = Languages[std::size_t(i)];
+        const bool expected = present.count(i) > 0;
+        EXPECT_EQ(l.FileName, known.FileName) << i;
+        EXPECT_EQ(l.DisplayName, expected ? known.DisplayName : MissingFileName) << i;
+        EXPECT_EQ(IsLanguagePresent(table, i), expected) << i;
+    }
 }
 
 TEST(Folders, WhereTheDataFolderIs) {
@@ -91,6 +112,9 @@
     testing::WriteBytes(dir.File("English(US).vy1"), "x");
     table = DefaultLanguageTable();
     ASSERT_TRUE(CheckDictionaries(dir.Folder(), table, language));
+    // The current language was 3 before this check and is present, so it does not move to 1.
+    EXPECT_EQ(language, 3);
+    ExpectPresent(table, {1, 3});
     EXPECT_EQ(RedirectLanguage(table, 3), 3);
     // 5 is missing, so it goes to the first present language, which is now 1 rather than 3.
     EXPECT_EQ(RedirectLanguage(table, 5), 1);
@@ -101,7 +125,44 @@
     language = 0;
     // With no dictionary at all the check returns false and every language shows MissingFileName.
     EXPECT_FALSE(CheckDictionaries(empty.Folder(), table, language));
-    for (const RunLanguage& l : table) EXPECT_EQ(l.DisplayName, MissingFileName);
+    ExpectPresent(table, {});
+    // There is no language to redirect to, so every preference gives 0.
+    for (int preferred : {0, 3, 6, 7, -1})
+        EXPECT_EQ(RedirectLanguage(table, preferred), 0) << preferred;
+}
+
+TEST(Folders, CheckDictionariesWithEachLanguageAlone) {
+    for (int only = 0; only < LanguageCount; ++only) {
+        SCOPED_TRACE("only language " + std::to_string(only));
+        testing::TempDir dir;
+        WriteDictionaries(dir, {only});
+        // Whatever language was current, the only present one is current afterwards.
+        for (int current = 0; current < LanguageCount; ++current) {
+            LanguageTable table = DefaultLanguageTable();
+            int language = current;
+            ASSERT_TRUE(CheckDictionaries(dir.Folder(), table, language)) << current;
+            EXPECT_EQ(language, only) << current;
+            EXPECT_EQ(RedirectLanguage(table, current), only) << current;
+            ExpectPresent(table, {only});
+        }
+    }
+}
+
+TEST(Folders, CheckDictionariesWithSeveralLanguages) {
+    testing::TempDir dir;
+    const std::set<int> present = {2, 4, 6};
+    WriteDictionaries(dir, present);
+    for (int current = 0; current < LanguageCount; ++current) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        // A present language stays; a missing one goes to the first present, not the nearest.
+        const int expected = present.count(current) > 0 ? current : *present.begin();
+        LanguageTable table = DefaultLanguageTable();
+        int language = current;
+        ASSERT_TRUE(CheckDictionaries(dir.Folder(), table, language));
+        EXPECT_EQ(language, expected);
+        EXPECT_EQ(RedirectLanguage(table, current), expected);
+        ExpectPresent(table, present);
+    }
 }
 
 }  // namespace
